The size checks for the written string files are hard to follow. The expected sizes are bare arithmetic, and the comment above them counts 1,022 empty records where the sums use 1,023, then trails off. Make the expectations state where each byte count comes from and make the explanation agree with them, so that a size failure can be understood. The checked sizes must stay the same.

The test writes string 5 as "ab" and string 1030 as "c", then compares the sizes of `en/0.str` and `en/1.str` with `1023u * 6 + 10` and `1023u * 6 + 8`. The only explanation is a comment about file 0, and it contradicts the code: it speaks of 1,022 empty records, while the expression multiplies by 1,023. It then breaks off with an ellipsis before "1,024 records". Nothing explains the 8 used for file 1. A reader who meets a failure here has to work out the record layout before knowing which side is wrong.

The numbers follow a simple rule. An empty record takes 6 bytes, the one with "c" takes 8 and the one with "ab" takes 10, so a record is 6 bytes plus 2 for each character. This is my inference from the three figures, and it fits all of them. Each file has 1,024 records, of which one holds text here and 1,023 are empty. I name those three quantities as constants, then add one small function for the size of a record and another for the size of a file with a single non-empty record. The expectations can then name the text they are about.

Correcting only the comment would be smaller, but the 10 and the 8 would still be unexplained literals that the comment has to keep in step with. Naming only the numbers would leave the same sum written twice. A function that takes the text removes both problems, and the comment in the test only has to say which string lands in which file. I make the helpers `constexpr` and pass the text as `std::string_view`, which is available because the test already relies on `std::filesystem` and therefore on C++17. This needs `<string_view>`, and I include `<cstddef>` for `std::size_t`.

The expected values do not move. For "ab" the present expression gives 6,138 + 10 = 6,148, and the new function gives 1,023 * 6 + (6 + 2 * 2) = 6,148. For "c" both give 6,146. The constants belong to the test and are not taken from the writer, so a change in the writer's record layout that alters these sizes still fails the comparison. The results are `std::size_t`, the same type that `size()` returns, so the comparisons stay free of sign mismatches.

The rule has limits, and the comments should state them. `text.size()` counts bytes, so the functions are right for ASCII text only, which covers "ab" and "c". They also describe strings written without the packing options, as this call writes them; a packed record probably has a different size. The check that `en/2.str` is empty needs no size calculation and stays as it is. No further case is needed, because the two texts of different lengths already pin both the 6 fixed bytes and the 2 bytes per character.

@@ -2,10 +2,30 @@
 // and protected strings, and a number shown by language.
 #include "tests/tools/tooltest.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Every string file holds this many records, empty ones included.
+constexpr std::size_t kRecordsPerFile = 1024;
+// An unpacked record: 6 bytes, and 2 more for each character.
+constexpr std::size_t kEmptyRecordSize = 6;
+constexpr std::size_t kCharacterSize = 2;
+
+// The size of the unpacked record of `text` (ASCII only).
+constexpr std::size_t RecordSize(std::string_view text)
+{
+    return kEmptyRecordSize + kCharacterSize * text.size();
+}
+
+// The size of a file with `text` in one record and all others empty.
+constexpr std::size_t FileSizeWithOnly(std::string_view text)
+{
+    return (kRecordsPerFile - 1) * kEmptyRecordSize + RecordSize(text);
+}
 
 class StrFileTool : public CToolTest
 {
@@ -39,9 +59,10 @@
 {
     std::filesystem::create_directories(Path("en"));
     ASSERT_EQ(WriteStrings("en", "5\tab\n1030\tc\n"), 0);
-    // File 0: 1,022 empty records of 6 bytes, "ab" (10) and ... 1,024 records.
-    EXPECT_EQ(Read("en/0.str").size(), 1023u * 6 + 10);
-    EXPECT_EQ(Read("en/1.str").size(), 1023u * 6 + 8);
+    // String 5 is in file 0 and string 1030 in file 1; the other records of
+    // both files are empty.
+    EXPECT_EQ(Read("en/0.str").size(), FileSizeWithOnly("ab"));
+    EXPECT_EQ(Read("en/1.str").size(), FileSizeWithOnly("c"));
     EXPECT_TRUE(Read("en/2.str").empty());
     // A character that does not fit the packed codes writes nothing.
     std::filesystem::create_directories(Path("bad"));
